While a sequencer plays, its panel can fall behind the module. When a pattern starts over on a rest, the step columns are not redrawn, so they can keep showing the previous pattern. The current divider label keeps its old number after the wished tempo is taken over. A step count or power setting changed from outside the panel, for example by a bound controller, does not appear either. The front side should pick up pattern restarts, both dividers, the step count and the power state as it updates, without disturbing clicks or knob turns still waiting to be handled.

The front side of the panel refreshes very little by itself. On each update in `MODE_FRONT` it calls `show_lamps`, then walks the queued messages. Apart from a release on a `MAX_STEP` button, the step columns are redrawn from that walk in one case only: a kind 1 message of type `EVENT_USER` is present and the shared step is exactly 0 at the moment it is read. Apart from the handling of releases, nothing in `update` touches the divider labels, the step count label or the power button.

The condition on the columns is weaker than it looks. The sequencer posts its step notice when a step starts, but not for rests. If the first step of a pattern is a rest, no notice arrives for step 0. The next one arrives with the step already at 1 or later, so the comparison with 0 fails. A slow frame has the same effect even without a rest, because the step is read when the message is handled and not when it was posted.

Take a pattern of 16 steps whose first step is a rest. The lamp of index 15 is lit, the pattern starts over, and the next notice is handled while the step is 1. Under the present lines `shared_load(module->step) == 0` is false and `refresh_steps` is not called, so the columns still show whatever row they were last drawn from. If the restart brought in another pattern, the user reads and edits notes against a display that belongs to the old one.

The divider label has a simpler problem. The wished tempo lives in `next_divider` and is taken over at the pattern's end. Suppose both dividers are 2 and the user presses the up button once, which halves the wished value to 1. The labels read 2.000 and 1.000, which is right at that moment. When the pattern ends, `DIVIDER` becomes 1, but the update does not call `show_dividers`, so the current divider label stays at 2.000 until something else rewrites it.

The step count and the power setting go stale for a related reason. Both are ordinary parameters that a bound controller can move without going through this panel's handlers. If the count goes from 32 to 16 that way, the label still says 32 and the columns past the new end keep their active ink.

For the restart I need to know which step the panel showed last. I could keep a separate record of it, but the panel already has one: the lamp images. `show_lamps` gives one image to the playing step's lamp and another to the rest, so reading the images back tells me what the user was looking at. This leaves the class's state as it is and avoids a second copy that could disagree with the items. The two image names become constants, because they are now read as well as written.

The test then compares the lit column before and after `show_lamps`. If the later index is smaller, the pattern has started over. In the example above, 1 is less than 15, so the columns are redrawn even though no notice was handled at step 0. Ordinary progress, such as 3 to 4, does not trigger a redraw.

Patterns may hold up to 64 steps while the panel has 32 columns, so every lamp can be dark. I treat that as index `step_count`. Moving from step 31 to step 40 gives 32 after 31, which is no restart. Coming back from step 40 to step 0 gives 0 after 32, which is one. I keep the old test on the step notice as well, because a pattern of a single step never shows a falling index.

Using the lamps as evidence requires them to be consistent. The present loop calls `shared_load` on the step once per lamp, so a change by the audio thread partway through can leave two lamps lit or none. I read the step once before the loop. Comparing lamp states on both sides also avoids a separate read of the step in `update`, which could see 31 just before `show_lamps` sees 0 and so miss the restart for good.

The dividers and the step count can be checked on every front update, provided the labels are written only when their text differs. A label keeps its text, so a `strcmp` is enough. For the count, a differing text also means the inks and digit tiles of the columns are out of date, so that result leads to `refresh_steps` too. I prefer this to a full column refresh on every frame, which would repeat many name lookups and would also reset each knob angle from its value each time.

Order matters for the controls. I do the refresh before the walk over the messages. A redrawn knob then takes its angle from the value before the waiting step, the handler changes the value, and the knob turns with its own message afterwards. Refreshing after the handler would set the angle from the new value and then turn it once more. The mute buttons are safe in this order as well, because their handler sets them again after the toggle.

The power button needs more care. On release, the module's power is taken from the state the button will have after its waiting releases. If I forced the button to match the module while a click is queued, I could cancel the click. So the button is left alone whenever `pending_releases` is above zero, and otherwise its state is set only when it differs. The modules read any non-zero power as on, so I compare against 1 or 0 and not the raw number.

The cost is up to two more walks over the lamp names per front update, each ending at the lit lamp, plus four item lookups. That is of the same order as what `show_lamps` already does. There is one remaining limit: if a whole pattern goes by between two updates and the step lands on the same or a later column, the lamps do not reveal it, and the columns wait for the next restart that is noticed. Individual step cells changed from outside are likewise still picked up only at a column refresh.

Tests should pin down the restart without a step 0 notice: light a late lamp, change the pattern row, set the step to 1, update, and check a note label. Others should move `DIVIDER`, `NBR_STEP` and `power` directly and expect the label texts, the inks past the new end and the button state to follow after one update. A queued release on the power button must still toggle the module exactly once. A step that only moves forward should leave the columns alone while the count is unchanged and no notice is handled at step 0.

@@ -13,6 +13,11 @@
 // refresh_step and show_note choose between them by comparing the step index with NBR_STEP.
 constexpr int32_t INK_ACTIVE = 0x000000;
 constexpr int32_t INK_INACTIVE = 0x808080;
+
+// Lamp images of the playing step and of the other steps; lit_step reads them back to learn
+// which step the panel showed last.
+constexpr const char* LAMP_ON = "LAMP_LED_1_1";
+constexpr const char* LAMP_OFF = "LAMP_LED_1_0";
 
 // Adds one octave digit sprite, named from the format and the step number, starting on tile
 // LED_NUMERIC_1_2; show_digits later swaps its image for the real units or tens tile.
@@ -37,6 +42,43 @@
     b->angle = 0;
     b->dirty = 1;
     return b;
+}
+
+// The index of the column whose lamp is lit. With every lamp dark it is step_count: the step is
+// then past the last column, so a return to any column counts as a step back.
+int lit_step(SEQ_GUI& panel) {
+    char name[ITEM_NAME_SIZE];
+    for (int i = 0; i < panel.step_count; ++i) {
+        std::snprintf(name, sizeof name, "LAMPE_STEP_%d", i + 1);
+        const SPRITE* lamp = panel.item(name);
+        if (lamp && std::strcmp(lamp->image, LAMP_ON) == 0) return i;
+    }
+    return panel.step_count;
+}
+
+// Writes a label only when it shows another text; true when it did. A missing label gives false.
+bool show_text(MODULE_PANEL& panel, const char* name, const char* text) {
+    const LABEL* label = panel.label(name);
+    if (!label || std::strcmp(label->text, text) == 0) return false;
+    panel.set_label(name, "%s", text);
+    return true;
+}
+
+// True when the count label was out of date: the inks and digit tiles of the columns are then
+// out of date too, and the caller redraws them.
+bool show_step_count(SEQ_GUI& panel) {
+    char text[ITEM_NAME_SIZE];
+    std::snprintf(text, sizeof text, "%2d", panel.module->NBR_STEP);
+    return show_text(panel, "LABEL_MAX_STEP", text);
+}
+
+// Follows a power setting changed outside the panel. While a click waits, the button is left
+// alone: handle_release takes the module's power from the button, not the other way round.
+void show_power(SEQ_GUI& panel) {
+    BUTTON* b = panel.button("POWER");
+    if (!b || pending_releases(panel, *b) > 0) return;
+    const int32_t state = panel.module->power != 0 ? 1 : 0;
+    if (b->state != state) panel.show_state(b, state);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     // use only the part after that first field.
     add_item(new LABEL("1.0", cx + 62, 125, 0, 8, 0), "%s_LABEL_TXT_%d_VOL", n);
     add_item(new LABEL("1.0", cx + 62, 155, 0, 8, 0), "%s_LABEL_TXT_%d_LENGHT", n);
-    add_item(new SPRITE("LAMP_LED_1_1", cx + 65, 5, 1, 0, 0, 1.0f, 0, 0), "%s_LAMPE_STEP_%d", n);
+    add_item(new SPRITE(LAMP_ON, cx + 65, 5, 1, 0, 0, 1.0f, 0, 0), "%s_LAMPE_STEP_%d", n);
     digit(*this, "%s_SPRITE_OCT_%d", n, cx + 70, 36);
     digit(*this, "%s_SPRITE_OCT_%d_0", n, cx + 61, 36);
     add_item(new LABEL("A3", cx + 62, 76, 0, 8, 0), "%s_LABEL_TXT_%d_NOTE", n);
@@ -182,19 +224,30 @@
 }
 
 // Only the column whose index equals the shared step is lit; a step outside 0..step_count-1 leaves
-// every lamp dark.
+// every lamp dark. The step is read once, so a change by the audio thread during the loop cannot
+// light two lamps or none.
 void SEQ_GUI::show_lamps() {
+    const int32_t step = shared_load(module->step);
     char name[ITEM_NAME_SIZE];
     for (int i = 0; i < step_count; ++i) {
         std::snprintf(name, sizeof name, "LAMPE_STEP_%d", i + 1);
-        if (SPRITE* lamp = item(name)) lamp->set_image(i == shared_load(module->step) ? "LAMP_LED_1_1" : "LAMP_LED_1_0");
+        if (SPRITE* lamp = item(name)) lamp->set_image(i == step ? LAMP_ON : LAMP_OFF);
     }
 }
 
 // Current divider read through shared_load, next one read directly, both with three decimals.
+// Called on every front update, so a label is written only when its text is out of date.
 void SEQ_GUI::show_dividers() {
-    set_label("LABEL_DIVIDER", "%3.3f", static_cast<double>(shared_load(module->DIVIDER)));
-    set_label("LABEL_WISHED_DIVIDER", "%3.3f", static_cast<double>(module->next_divider));
+    const struct {
+        const char* name;
+        float value;
+    } labels[] = {{"LABEL_DIVIDER", shared_load(module->DIVIDER)},
+                  {"LABEL_WISHED_DIVIDER", module->next_divider}};
+    char text[ITEM_NAME_SIZE];
+    for (const auto& l : labels) {
+        std::snprintf(text, sizeof text, "%3.3f", static_cast<double>(l.value));
+        show_text(*this, l.name, text);
+    }
 }
 
 // Names are tested by substring, so one name can match several of the first four blocks; those
@@ -210,7 +263,7 @@
         if (pattern >= 0) panel_put(module_ref(&s), P_SEQ_WISHED_PATTERN, pattern);
     }
     if (std::strstr(name, "DIVIDER")) {
-        // Both directions step from next_divider, and show_dividers then redraws both labels.
+        // Both directions step from next_divider, and show_dividers then brings the labels up to date.
         if (std::strstr(name, "BUTTON_DIVIDER_UP"))
             panel_put(module_ref(&s), P_SEQ_WISHED_TEMPO, seq_divider_step(s.next_divider, true));
         if (std::strstr(name, "BUTTON_DIVIDER_DOWN"))
@@ -281,20 +334,33 @@
     }
 }
 
-// Before the items exist only the base update runs; in front mode the lamps are redrawn every
-// frame and messages are walked from the last to the first.
+// Before the items exist only the base update runs; in front mode the display first catches up
+// with the module, then messages are walked from the last to the first.
 int SEQ_GUI::update() {
     if (!items_made) return OBJET::update();
     if (mode == MODE_FRONT) {
+        // A lamp that moves back means a pattern has started over. Both sides of the comparison
+        // come from the lamps, so no restart slips between two reads of the shared step.
+        const int shown = lit_step(*this);
         show_lamps();
+        bool restarted = lit_step(*this) < shown;
+        // A kind 1 user event while the shared step is 0 means the same, and is the only sign
+        // of it for a pattern of one step, whose lamp never moves.
+        for (const MESSAGE& m : messages)
+            if (m.kind == 1 && m.event_type() == EVENT_USER && shared_load(module->step) == 0) restarted = true;
+
+        // The wished divider is taken over at a pattern's end, and a bound controller may change
+        // the power or the step count at any time.
+        show_dividers();
+        show_power(*this);
+        const bool count_changed = show_step_count(*this);
+        // The steps of a new pattern may come from another row. This runs before the handlers:
+        // a knob redrawn here still turns by the step message waiting for it.
+        if (restarted || count_changed) refresh_steps();
+
         for (size_t i = messages.size(); i-- > 0;) {
             const MESSAGE& m = messages[i];
-            // A kind 1 user event while the shared step is 0 means a pattern has started over, so
-            // every column is redrawn from the new row.
-            if (m.kind == 1 && m.event_type() == EVENT_USER) {
-                // A pattern has just begun: its steps may come from another pattern row.
-                if (shared_load(module->step) == 0) refresh_steps();
-            } else if (is_release(m)) {
+            if (is_release(m)) {
                 // Releases go to handle_release; kind 0 messages with a target whose text holds
                 // SLD_DOWN or SLD_UP go to handle_knob.
                 handle_release(m);
